The Sizes test writes the same table loop three times, for the sidebar width, the count badge and the project tag. Only the function and the numbers differ, so the loop syntax hides the limits that the test is there to show. State the checking once, keep every pair that is tested today, and make sure a failure still tells which function and which argument went wrong.

The Sizes test checks ClampSidebarWidth, CountBadgeWidth and ProjectTagWidth in three range-for loops. Each loop builds a std::vector<std::pair<int, int>>, unpacks a pair, compares the function's result with the second number and streams the first number into the message. The three loops differ in the names of the bound variables, the function called and the numbers. A reader has to compare them to find out that they do the same thing, and the next width function would probably bring a fourth copy.

All three functions take one int and return an int, so a plain function pointer is enough to pass them to one shared helper, ExpectWidths. A template or std::function would also work, but nothing here needs a callable with state. I also consider one table inside the test, with a function pointer and a nested list of pairs in each row. That would push the comments on digit counts and on the 42 to 104 limits into the middle of an initializer, whereas separate calls let each comment stay directly above the numbers it explains.

The one thing that could get worse is the failure report. Today EXPECT_EQ prints the expression ClampSidebarWidth(in), and the reported line belongs to that loop. Inside a shared helper the expression is widthOf(argument) for all three functions, and the reported line is always the helper's own. I therefore pass the function's name as text and stream it together with the argument. I prefer this to a macro that would turn the function into its name, because a macro is heavy machinery for three calls. The cost is that the name is written twice in each call, and the two have to agree.

Take the pair {299, 300}. Under the present loop, ClampSidebarWidth(299) is compared with 300, and a failure adds only 299 to the message. With the helper the same call is compared with the same 300, and a failure adds "ClampSidebarWidth(299)". For {100, 38} the badge check still compares CountBadgeWidth(100) with 38, and its message ends in "CountBadgeWidth(100)". EXPECT_EQ does not stop the test, so after one wrong pair the remaining pairs and the later tables are still checked, as they are now.

The pairs have to carry over unchanged, since they sit on the limits: 299 and 300 at the lower end of the sidebar width, 600 and 601 at the upper end, 9 and 10 as well as 99 and 100 for the badge, and 26 and 88 for the tag. The braced lists convert to the helper's vector parameter, so the calls do not have to spell out the pair type. The ProjectTagName checks that follow compare strings and take different arguments, so they stay as direct expectations. No new test is needed, because this is test code and the same fifteen comparisons still run.

@@ -88,6 +88,15 @@
     std::string out;
     for (const std::string& s : v) out += (out.empty() ? "" : " ") + s;
     return out;
+}
+
+// Checks a width function against pairs of its argument and the width expected for it. A failure is
+// reported at the line in here whichever function was passed, so the message names the function and
+// the argument.
+void ExpectWidths(const char* name, int (*widthOf)(int), const std::vector<std::pair<int, int>>& cases) {
+    for (const auto& [argument, width] : cases) {
+        EXPECT_EQ(widthOf(argument), width) << name << "(" << argument << ")";
+    }
 }
 
 // A POSIX rule rather than a zone name, so no zone database is needed. The sign is reversed: -1
@@ -813,21 +822,13 @@
 // ---- Sizes and colours ----
 
 TEST(SidebarLookTest, Sizes) {
-    for (auto [in, out] :
-         std::vector<std::pair<int, int>>{{299, 300}, {300, 300}, {450, 450}, {600, 600}, {601, 600}}) {
-        EXPECT_EQ(ClampSidebarWidth(in), out) << in;
-    }
+    ExpectWidths("ClampSidebarWidth", ClampSidebarWidth,
+                 {{299, 300}, {300, 300}, {450, 450}, {600, 600}, {601, 600}});
     // The width goes by the number of digits, so it changes at 10 and at 100 and not in between.
-    for (auto [count, width] :
-         std::vector<std::pair<int, int>>{{0, 28}, {9, 28}, {10, 32}, {99, 32}, {100, 38}}) {
-        EXPECT_EQ(CountBadgeWidth(count), width) << count;
-    }
+    ExpectWidths("CountBadgeWidth", CountBadgeWidth, {{0, 28}, {9, 28}, {10, 32}, {99, 32}, {100, 38}});
     // The text's width plus 16, held between 42 and 104: 26 gives exactly the lower limit, 30
     // gives 46 and 88 gives exactly the upper one.
-    for (auto [text, width] :
-         std::vector<std::pair<int, int>>{{4, 42}, {26, 42}, {30, 46}, {88, 104}, {300, 104}}) {
-        EXPECT_EQ(ProjectTagWidth(text), width) << text;
-    }
+    ExpectWidths("ProjectTagWidth", ProjectTagWidth, {{4, 42}, {26, 42}, {30, 46}, {88, 104}, {300, 104}});
     EXPECT_EQ(ProjectTagName("", "Named"), "");
     EXPECT_EQ(ProjectTagName("id", ""), "Project");
     EXPECT_EQ(ProjectTagName("id", "Named"), "Named");
